Many of the syntax error cases put the error in a source that ends where the faulty construct ends. They would also pass with a parser that gives up at its first error, although the point is that parsing goes on.

Extend the tests so that cases in structures, latents, states, statements, blocks and enums also show that a following declaration is read without further errors. Show too that reported line numbers follow the source when it starts further down, and that a construct cut short by a syntax error does not disturb later sources in the same compilation.

A `ParseErrorCase` holds a description, a source, the expected error lines and the expected tree. That is enough to say what is reported, but it says little about what happens afterwards. In many rows the source stops where the faulty construct stops, so nothing is left for the parser to prove itself on.

The `if` row shows the problem. Its source is `if (x) y = 1;`, its expected error is "test.ssc(1) : error : operator expected in expression.", and its expected tree is the empty string. A parser that stops for good at that error gives exactly this outcome. So does one that skips to the `;` and stands ready for the next item. The row can't tell the two apart.

The same holds for the two rows about latent parts and for the rows with a native function inside a state. Each has one error, an empty tree and a source that closes with `};`. The compiler's header says that the module loop skips to the next `;` after an error that unwinds that far. These rows are good places to check that promise, because their only `;` is the last character of the source.

I want to keep those rows and ask more of them, rather than write a second table with nearly the same sources. A boolean member `bReadsOn` at the end of the struct does this. It has a default of false, so rows that don't mention it remain valid aggregates with their present meaning. A marked row says that recovery is over where its source ends.

For each marked row, a new test parses the source followed by a newline and `var SLONG z;`. It expects the row's own error lines unchanged, and the row's tree followed by the declaration of `z`. For the `if` row the tree changes from the empty string to `DECLARATION var` with `TYPE SLONG` and `VARIABLE z` under it, while the error list keeps its single entry. A parser that stopped early would lose the declaration, and one that resumed in the wrong place would probably add an error.

Not every row can carry the mark, and I don't want to mark one on a guess. If a source ends without a `;` after its error, the skip may run into the appended line and take `z` with it. I therefore mark sources whose error lies before a closing `;`, or whose construct is complete at the end. An unmarked row makes no claim either way, and the comment on the member says that the mark is set only where this is checked.

I also keep the mark to rows with syntax errors alone. A third test reuses the marked rows to check what a failed source leaves behind in the compiler. Lexical errors fail a parse by a different route, and how the lexer clears them between sources still has to be checked separately. The comment states this restriction so that a later row doesn't break it by accident.

Some behaviour needs rows of its own. A class with a sound `var SLONG a;` before a bad latent part should be dropped whole, because the error unwinds past the structure that owns the member. Two failed `if` statements on two lines should be reported on lines 1 and 2. A sound `x = 1;` between two empty `conLog()` calls should be the only thing in the tree, with errors on lines 1 and 3.

The block row is the most interesting. With `x = 0;` followed by `x = (1;` and then the closing brace, the error arises at the `;`, and the next token is the `}` that the block needs. I expect one error on line 3 and a function that keeps its first statement. This complements a block with further statements after the failed one, where the closing brace is probably reported missing as well.

For enums, the row without its closing `;` already keeps `ENUM E` with its entry `A`, and it is marked too. A new row puts a broken `enum E { A B };` before a sound `enum F { C };` and expects only `F` in the tree. Another has two structures without a version, which must give the same message on lines 1 and 2.

Line numbers deserve a check over the whole table, because most of the expected lines in these rows say line 1, which a parser that never counted could also print. Putting three newlines in front of a source should raise each reported number by three and change nothing else. The `if` error moves from `test.ssc(1)` to `test.ssc(4)`, and the errors of the enum without its `;` move from line 2 to line 5. A small helper, `MovedDown`, rewrites the number between the first pair of parentheses, so the expectations still come from the table and aren't written twice.

That helper relies on the first `(` in an error line being the one before the line number. This holds as long as the file name has no parenthesis, and the name here is `test.ssc`. The tree is compared as well, except where `strTree` is null, because the struct defines null as a row whose tree is not the point.

The third test parses a marked source, then `x = 1;`, then a newline and `y = ;`, all with one `CScriptCompiler`. The second source must succeed with no errors and give just its assignment. The third must fail with one error on line 2 under its own name, `next.ssc`, and leave an empty tree. This shows that a class, state, latent or function cut short leaves neither a failed flag nor a stale line count behind. `tstParse` dumps the newest module root, so trees from earlier sources don't mix in.

I considered joining every marked source with every other one, but many of them declare the same class `S` or the same enum `E`. Whether the parser minds a repeated name is a separate question, and such a test would mix it with recovery. A fresh name, `z`, keeps the appended declaration neutral. The cost is a few more short parses per row, which is negligible for sources this small.

@@ -74,6 +74,9 @@
   std::string strSource;
   Lines astrErrors;
   const char *strTree; // null where the tree is not the point
+  // Recovery is over where the source ends, so a declaration on the next line is read as usual. Set only
+  // where that is checked, and only for cases whose errors are all syntax errors.
+  bool bReadsOn = false;
 };
 
 const std::string LONG_TEXT(1100, 'a');
@@ -83,12 +86,14 @@
      "ver(1) class S {\n  var SLONG a\n  var SLONG b;\n};",
      {"test.ssc(3) : error : ';' expected at the end of declaration list."},
      "STRUCT S\n  METAVERSION 1\n  DECLARATION SLONG\n    TYPE SLONG\n    VARIABLE a\n"
-     "  DECLARATION SLONG\n    TYPE SLONG\n    VARIABLE b\n"},
+     "  DECLARATION SLONG\n    TYPE SLONG\n    VARIABLE b\n",
+     true},
     {"a member declares one variable",
      "ver(1) class S { var SLONG a, b; };",
      {"test.ssc(1) : error : ';' expected at the end of declaration list.",
       "test.ssc(1) : error : 'var' or 'function' expected in the class member list."},
-     ""},
+     "",
+     true},
     {"a state's missing '}' is no longer taken from the token in its place",
      "ver(1) class S {\n  state A { { yield; } ;\n  var SLONG x;\n};",
      {"test.ssc(2) : error : '}' expected at the end of state declaration."},
@@ -100,11 +105,18 @@
     {"a repeated latent part",
      "ver(1) class S { latent L() { Begin { } Begin { } } };",
      {"test.ssc(1) : error : multiple 'Begin' parts in a latent."},
-     ""},
+     "",
+     true},
     {"latent part names keep their case",
      "ver(1) class S { latent L() { begin { } } };",
      {"test.ssc(1) : error : 'Begin', 'Run' or 'Abort' expected in latent."},
-     ""},
+     "",
+     true},
+    {"a structure that fails is dropped with the members before the error",
+     "ver(1) class S {\n  var SLONG a;\n  latent L() { begin { } }\n};",
+     {"test.ssc(3) : error : 'Begin', 'Run' or 'Abort' expected in latent."},
+     "",
+     true},
     {"a structure that runs into the end of input",
      "ver(1) class S { var SLONG a;",
      {"test.ssc(1) : error : 'var' or 'function' expected in the class member list."},
@@ -116,11 +128,13 @@
     {"a state member that starts with native",
      "ver(1) class S { state A { native function void f() { } } };",
      {"test.ssc(1) : error : function definition expected."},
-     ""},
+     "",
+     true},
     {"a native function inside a state after another modifier",
      "ver(1) class S { state A { server native function void f() { } } };",
      {"test.ssc(1) : error : native functions are not allowed within state declarations."},
-     ""},
+     "",
+     true},
     // The module loop resumes after the empty condition's ';', where "i++)" is no statement either.
     {"a 'for' without a condition",
      "function void f() { for (i = 0; ; i++) { } }",
@@ -139,7 +153,27 @@
     {"an 'if' body must be a block",
      "if (x) y = 1;",
      {"test.ssc(1) : error : operator expected in expression."},
-     ""},
+     "",
+     true},
+    {"each failed statement is reported on its own line",
+     "if (x) y = 1;\nif (x) y = 2;",
+     {"test.ssc(1) : error : operator expected in expression.",
+      "test.ssc(2) : error : operator expected in expression."},
+     "",
+     true},
+    {"a sound statement between two failed ones is kept",
+     "conLog();\nx = 1;\nconLog();",
+     {"test.ssc(1) : error : constant, identifier, open bracket or prefix operator expected in expression.",
+      "test.ssc(3) : error : constant, identifier, open bracket or prefix operator expected in expression."},
+     "OPERATOR = [op 11]\n  IDENTIFIER x\n  CONSTANT 1\n",
+     true},
+    // The block gives up its rest up to the ';', and the '}' it needs comes right after.
+    {"a block whose last statement fails still finds its '}'",
+     "function void f() {\n  x = 0;\n  x = (1;\n}",
+     {"test.ssc(3) : error : closed bracket expected in expression."},
+     "FUNCTION f\n  TYPE void\n  ARGUMENTLIST )\n  BLOCK x\n    OPERATOR = [op 11]\n"
+     "      IDENTIFIER x\n      CONSTANT 0\n",
+     true},
     {"two ';' in a row",
      "function void f() { a; ;; b; }",
      {"test.ssc(1) : error : constant, identifier, open bracket or prefix operator expected in expression.",
@@ -161,7 +195,19 @@
      // The enum stops on the token in the place of its ';', and the module loop reads past it.
      {"test.ssc(2) : error : ';' expected after enum declaration.",
       "test.ssc(2) : error : constant, identifier, open bracket or prefix operator expected in expression."},
-     "ENUM E\n  ENUMBITFIELD -\n  ENUMENTRY A\n"},
+     "ENUM E\n  ENUMBITFIELD -\n  ENUMENTRY A\n",
+     true},
+    {"an enum with a missing ',' is dropped and the next enum is kept",
+     "enum E { A B };\nenum F { C };",
+     {"test.ssc(1) : error : missing ',' or '}' after enum entry."},
+     "ENUM F\n  ENUMBITFIELD -\n  ENUMENTRY C\n",
+     true},
+    {"each structure without its version is reported",
+     "struct S { };\nstruct T { };",
+     {"test.ssc(1) : error : 'ver' expected after 'meta', 'scripted' or 'adapter'.",
+      "test.ssc(2) : error : 'ver' expected after 'meta', 'scripted' or 'adapter'."},
+     "",
+     true},
     {"a string cut by a line end",
      "conLog(\"abc);\nx = 1;",
      {"test.ssc(1) : error : unterminated string constant.",
@@ -202,6 +248,68 @@
   const CParseOutcome po = tstParse(sc, "\n\nx = 1;", "good.ssc");
   EXPECT_TRUE(po.po_bOK);
   EXPECT_EQ(po.po_astrErrors, Lines());
+}
+
+// Where recovery is over at the end of a case's source, a declaration on the next line is read as if nothing
+// had failed: no further error, and its tree comes after what the source left.
+TEST(ScriptParseErrorTest, ADeclarationAfterTheRecoveryIsRead) {
+  for (const ParseErrorCase &c : s_aParseErrorCases) {
+    if (!c.bReadsOn) continue;
+    SCOPED_TRACE(c.strWhat);
+    CScriptCompiler sc;
+    const CParseOutcome po = tstParse(sc, c.strSource + "\nvar SLONG z;");
+    EXPECT_FALSE(po.po_bOK);
+    EXPECT_EQ(po.po_astrErrors, c.astrErrors);
+    EXPECT_EQ(po.po_strDump, std::string(c.strTree) + "DECLARATION var\n  TYPE SLONG\n  VARIABLE z\n");
+  }
+}
+
+// The error lines "file(line) : ..." of the same source when it starts ctLines further down.
+Lines MovedDown(const Lines &astrErrors, int ctLines) {
+  Lines astrMoved;
+  for (const std::string &strError : astrErrors) {
+    const size_t iNumber = strError.find('(') + 1;
+    const size_t iEnd = strError.find(')', iNumber);
+    const int iLine = std::stoi(strError.substr(iNumber, iEnd - iNumber));
+    astrMoved.push_back(strError.substr(0, iNumber) + std::to_string(iLine + ctLines) +
+                        strError.substr(iEnd));
+  }
+  return astrMoved;
+}
+
+// Blank lines in front of a source move its errors down and change nothing else.
+TEST(ScriptParseErrorTest, ErrorLinesFollowTheSourceDown) {
+  for (const ParseErrorCase &c : s_aParseErrorCases) {
+    SCOPED_TRACE(c.strWhat);
+    CScriptCompiler sc;
+    const CParseOutcome po = tstParse(sc, "\n\n\n" + c.strSource);
+    EXPECT_FALSE(po.po_bOK);
+    EXPECT_EQ(po.po_astrErrors, MovedDown(c.astrErrors, 3));
+    if (c.strTree != nullptr) {
+      EXPECT_EQ(po.po_strDump, c.strTree);
+    }
+  }
+}
+
+// Whatever construct an error cut short, the sources after it are read from their own first line: a sound one
+// passes, and a faulty one reports its own error alone.
+TEST(ScriptParseErrorTest, AConstructCutShortDoesNotDisturbLaterSources) {
+  for (const ParseErrorCase &c : s_aParseErrorCases) {
+    if (!c.bReadsOn) continue;
+    SCOPED_TRACE(c.strWhat);
+    CScriptCompiler sc;
+    EXPECT_FALSE(tstParse(sc, c.strSource, "bad.ssc").po_bOK);
+    const CParseOutcome poGood = tstParse(sc, "x = 1;", "good.ssc");
+    EXPECT_TRUE(poGood.po_bOK);
+    EXPECT_EQ(poGood.po_astrErrors, Lines());
+    EXPECT_EQ(poGood.po_strDump, "OPERATOR = [op 11]\n  IDENTIFIER x\n  CONSTANT 1\n");
+    const CParseOutcome poNext = tstParse(sc, "\ny = ;", "next.ssc");
+    EXPECT_FALSE(poNext.po_bOK);
+    EXPECT_EQ(poNext.po_astrErrors,
+              Lines({"next.ssc(2) : error : constant, identifier, open bracket or prefix operator expected "
+                     "in expression."}));
+    EXPECT_EQ(poNext.po_strDump, "");
+  }
 }
 
 // A source handed over as a stream is named after it; its line ends may carry carriage returns.
